A ramp reports the wrong temperature at the exact moment it changes abruptly. When two ramp points share a time, sampling at that time still gives the temperature before the jump. A `rampTo` with a zero rate likewise still reads the old temperature at the time it is issued, so a set-point given at that same time starts from the wrong value. A repeating ramp gives its last point's temperature when the first pass ends, but its first point's when later passes end. Jumps should take effect at their own time, and every pass should end alike, with the next pass starting there.

The trouble sits in the `Mode::Ramp` case of `temperatureAt`, in how it treats a time that falls exactly on a point. The case turns `now` into seconds since `m_rampStart`, wraps that for a repeating ramp, returns the first temperature for anything up to and including the first point's time, and otherwise walks the points until it finds one with `t <= m_ramp[i].seconds`. That comparison assigns a shared time to the earlier of the two points.

For a smooth ramp this makes no difference, because the segment that ends at a point and the segment that starts there agree on the temperature. It matters when two neighbouring points have equal times, which is how a script expresses a jump. The walk stops at the segment leading up to the jump and returns the temperature from before it, so the new temperature appears only at some strictly later time.

Take the points (0 s, 20), (60 s, 20), (60 s, 80), (120 s, 80), started at 0 and read at 60. Today the loop stops at index 1, because 60 <= 60 holds, and returns 20 + 0 * 60 / 60 = 20. The script says 80 from 60 s on, so I want 80 there, and still 20 just before.

The present code also carries a sign that this was not thought through. It guards the interpolation with `span > 0` and falls back to `b.temperature`, which looks like the handling of a jump. That branch cannot run: by the time the loop reaches a segment, `t` is already greater than the time of point `a`, and it must also be no greater than the time of `b`, so for ascending times the span is always positive.

The same rule spoils a zero-rate `rampTo`. It builds the points (0 s, from) and (0 s, target), and its comment calls this a jump to target. At the `now` it was given, `t` is 0, so the early return for the first point yields `from`. Starting at 25 and jumping to 50 at time 100, a reading at 100 gives 25 today.

That is more than a cosmetic lag, because `setSetPoint` and a second `rampTo` read `temperatureAt` before they switch modes. If either is called at the same time as the jump, it starts from 25 and the jump is lost entirely. Once the later point wins at a shared time, the reading at 100 is 50 and whatever follows starts from 50.

The end of a repeating ramp has a related inconsistency. The wrap happens only for `t > end`, so the first time the script reaches its end it returns the last point, while at twice the end `std::fmod` gives 0 and the first point is returned. With (0 s, 20), (60 s, 80) repeating, the readings at 60 and 120 are 80 and 20 today, although both moments are the end of one pass and the start of the next.

The restart is really a jump from the last point to the first, so I treat it by the same rule: the temperature after the jump counts from its own time. A pass then covers the times from 0 up to, but not including, the last point's time. Wrapping with `>=` instead of `>` gives 20 at both 60 and 120, while 59 still gives 79. The alternative, returning the last point at every multiple of the end, would be consistent too, but it would make the restart behave in the opposite way to every other jump.

For the lookup itself I could keep the loop and change `<=` to `<` in both comparisons, but then the unreachable fallback would stay and the rule would remain implicit. `std::upper_bound` states it directly: find the first point strictly later than `t`. If there is none, the last temperature holds; if it is the first point, the first temperature holds; otherwise I interpolate between that point and the one before it. The point before it is the last one at or before `t`, which is exactly the later of two points at a shared time.

This also removes the need for a span check. The next point is strictly later than `t`, and the one before it is not later than `t`, so the divisor is always above zero. Three or more points at one time work as well: the last of them counts. The search needs ascending times, which `setRamp` already enforces, and it needs the `<algorithm>` header.

I put the wrap and the lookup into two small local functions just before `temperatureAt`, since neither needs anything but the points, the repeat flag and a time. The `Mode::Ramp` case then becomes a single return. They go in an unnamed namespace, so the class declaration does not change.

Some edges should stay as they are. A time before the ramp's start still gives the first temperature, so a zero-rate ramp read at an earlier time still shows `from`. A ramp that does not repeat still holds its last temperature. `std::fmod` is still safe, because `m_repeat` is only set when the last time is above 0. A repeating ramp whose last two points share a time never shows the very last one, because the next pass begins at that moment; that final temperature does not appear today either.

Interpolated values between points keep the same formula. A known existing check uses (0 s, 20), (60 s, 80), (120 s, 20), repeating from 1000, and reads 1150. The elapsed 150 s wraps to 30 s, which gives 20 + 60 * 30 / 60 = 50 both before and after. That script also starts and ends at 20, so the change at the end of a pass does not show in it.

The comments need to follow. The header comment promises that `rampTo` carries on without a jump, which is not so for a ramp of no duration, and the note in `rampTo` should say when the jump happens. A test should pin the reading just before, at and after a shared time, a zero-rate `rampTo` read at its own `now`, a `setSetPoint` issued at that same time, and a repeating ramp with different end temperatures read at one and two times its length.

@@ -2,11 +2,17 @@
  * Computes one simulated channel's noise-free temperature from whichever of four modes was set
  * last, and adds Gaussian noise when sampled. Each setter switches the mode and leaves the state
  * the new mode starts from. temperatureAt advances the Follow and External state as a side effect,
- * so setSetPoint and rampTo read it before switching and carry on from the current value without a
- * jump. describe also calls temperatureAt, so it advances that state too.
+ * so setSetPoint and rampTo read it before switching and start from the current value. From there
+ * setSetPoint carries on without a jump, and so does rampTo unless the ramp has no duration.
+ * describe also calls temperatureAt, so it advances that state too.
+ *
+ * Jumps in a ramp take effect at their own time: a reading at exactly that time gives the
+ * temperature after the jump. This holds for points that share a time, for a rampTo without
+ * duration, and for the restart of a repeating ramp.
  */
 #include "ChannelSignal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -42,7 +48,8 @@
             return false;
     m_mode = Mode::Ramp;
     m_ramp = points;
-    // Repeat needs a last time above 0: std::fmod by 0 would give NaN.
+    // The last time is the length of one pass when the ramp repeats. Repeat needs it above 0:
+    // std::fmod by 0 would give NaN.
     m_repeat = repeat && points.last().seconds > 0;
     m_rampStart = now;
     m_setPoint = points.last().temperature;
@@ -54,7 +61,8 @@
     const double from = temperatureAt(now);
     const double rate = std::fabs(ratePerMinute);
     // Example: from 20 to 50 °C at 10 °C/min gives 30 / 10 * 60 = 180 s. A zero rate gives
-    // duration 0, a jump to target.
+    // duration 0, a jump to target: both points then lie at `now`, and the later one counts from
+    // `now` on, so a set-point or ramp given at the same time starts from target.
     const double duration = rate > 0 ? std::fabs(target - from) / rate * 60.0 : 0.0;
     // The two points are always ascending because duration is never negative, so setRamp cannot
     // refuse them here.
@@ -67,6 +75,44 @@
     m_external = std::move(temperature);
     m_externalLabel = label;
 }
+
+namespace {
+
+using RampPoints = QVector<ChannelSignal::RampPoint>;
+
+// The time within the ramp's points, `elapsed` seconds after the ramp started. A repeating ramp
+// starts its next pass at the last point's time, so a pass covers 0 up to but not including that
+// time. Example: with a last time of 60 s, both 60 and 120 s give 0, and 90 s gives 30.
+// With `repeat`, the last time must be above 0.
+double timeInRamp(const RampPoints& points, bool repeat, double elapsed)
+{
+    const double end = points.last().seconds;
+    return repeat && elapsed >= end ? std::fmod(elapsed, end) : elapsed;
+}
+
+// The temperature at time t within the points, which must be in ascending order and not empty.
+// Before the first point its temperature holds, and after the last point that one's does.
+double rampTemperature(const RampPoints& points, double t)
+{
+    // The first point strictly later than t. The point before it is then the last one at or
+    // before t, so where several points share a time, the last of them counts from that time on.
+    const auto next = std::upper_bound(points.begin(), points.end(), t,
+                                       [](double time, const ChannelSignal::RampPoint& point) {
+                                           return time < point.seconds;
+                                       });
+    if (next == points.begin())
+        return points.first().temperature;
+    if (next == points.end())
+        return points.last().temperature;
+    const ChannelSignal::RampPoint& a = *(next - 1);
+    const ChannelSignal::RampPoint& b = *next;
+    // Linear interpolation: between (0 s, 20) and (180 s, 50), t = 60 s gives 20 + 30 * 60 / 180
+    // = 30. The divisor is above 0, because a is not later than t and b is.
+    return a.temperature
+        + (b.temperature - a.temperature) * (t - a.seconds) / (b.seconds - a.seconds);
+}
+
+} // namespace
 
 double ChannelSignal::temperatureAt(double now)
 {
@@ -91,26 +137,8 @@
         }
         return m_value;
     }
-    case Mode::Ramp: {
-        double t = now - m_rampStart;
-        const double end = m_ramp.last().seconds;
-        if (m_repeat && t > end)
-            t = std::fmod(t, end);
-        if (t <= m_ramp.first().seconds)
-            return m_ramp.first().temperature;
-        for (int i = 1; i < m_ramp.size(); ++i) {
-            if (t <= m_ramp[i].seconds) {
-                const RampPoint& a = m_ramp[i - 1];
-                const RampPoint& b = m_ramp[i];
-                const double span = b.seconds - a.seconds;
-                // Linear interpolation: between (0 s, 20) and (180 s, 50), t = 60 s gives 20 + 30
-                // * 60 / 180 = 30.
-                return span > 0 ? a.temperature + (b.temperature - a.temperature) * (t - a.seconds) / span
-                                : b.temperature;
-            }
-        }
-        return m_ramp.last().temperature;
-    }
+    case Mode::Ramp:
+        return rampTemperature(m_ramp, timeInRamp(m_ramp, m_repeat, now - m_rampStart));
     }
     return m_value;
 }
